When a command fails, its caller can act on the result before the failure message is shown, so that an end of the console run from that message finds an unanswered command already marked. The tests for a failed presence command do not check this order. They also do not check that a silent engine's result is marked unanswered. Both should be covered for a refusal, a missing engine and a silent engine.

The `outcomes` test compares `result.outcome`, the text of the last dialog, the number of dialogs and the commands the engine received. It does not read `result.unanswered`. An outright refusal and a silence both come back as `Outcome::Refused`, so the outcome comparison cannot tell them apart, and only the message text does. Code that decides what to do about a command relies on the flag, not on the text, so the flag needs a check of its own.

The second gap is about order. `EngineCommand::Send` takes an optional `BeforeMessage` callback, which receives the result before any failure message is shown. The reason is that the message runs an event loop, and an end of the console may run inside it. That end must find a command that the engine took and left unanswered already marked. The `Send` call in `outcomes` passes no callback, so its checks would still pass if the callback came after the message or did not come at all.

I add one comparison to `outcomes`, where `kind` 4 is the silent engine, and put the order into a test of its own. Passing a callback in `outcomes` itself would also involve the accepted row. The contract speaks only of what happens before a failure message, so I do not want to fix whether an accepted command calls back. The new test therefore has three failing rows: refusal, engine down and silent engine. The callback appends `dialogs.count()` to a list and copies the result. Comparing that list with a single 0 shows that the callback ran once and that no dialog had been requested by then. A plain flag would not show the order. Looking at the result after `Send` returns would not show it either, because the message is already over.

For the silent engine, `Send` returns `Refused` with `unanswered` true. The present comparison accepts `Refused` whatever the flag says, whereas the new one requires true. For an outright refusal the outcome is the same, but the flag must be false. In the new test both rows must give the list {0} and a dialog count of 1 afterwards. If the callback ran after the message, the list would probably hold 1 and the comparison would fail. If it never ran, the list would be empty.

The engine-down row needs care, because a default-constructed `Result` already has the outcome `NoConnection`. The copied outcome alone would match there even without a call, so I compare the list first. The receive limit is 300 ms for the silent row, which has to run it out, and 60000 ms for the others, so that a slow machine does not turn a refusal into a silence. The checks rest on the declared behaviour of `Send` and `Result`, so the program itself needs no change.

@@ -87,6 +87,8 @@
         ScriptedDialogs dialogs;
         const auto result = EngineCommand::Send(EngineCommand::SetPresence(2));
         QCOMPARE(int(result.outcome), outcome);
+        // Only the silent engine (kind 4) leaves open what becomes of the command.
+        QCOMPARE(result.unanswered, kind == 4);
         QCOMPARE(dialogs.lastText(), shown);
         QCOMPARE(dialogs.count(), shown.isEmpty() ? 0 : 1);
         QCOMPARE(engine.commands(), kind == 2 ? QList<QByteArray>() : QList<QByteArray>{"24$2"});
@@ -130,6 +132,41 @@
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(boxesWithLockFree, 0);
         QVERIFY(lockFreeElsewhere());
+    }
+
+    // The caller has the result before the failure box is up: the box's event loop
+    // may run an end of the console, which must find a command the engine left
+    // unanswered already marked as such.
+    void resultComesBeforeTheFailureBox_data()
+    {
+        QTest::addColumn<bool>("engineDown");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("refusal") << false << false << int(EngineCommand::Outcome::Refused);
+        QTest::newRow("engine down") << true << false << int(EngineCommand::Outcome::NoConnection);
+        QTest::newRow("silent engine") << false << true << int(EngineCommand::Outcome::Refused);
+    }
+    void resultComesBeforeTheFailureBox()
+    {
+        QFETCH(bool, engineDown);
+        QFETCH(bool, silent);
+        QFETCH(int, outcome);
+        Timings::set(Timings::ReceiveLimit, silent ? 300 : 60000);
+        engine.setListening(!engineDown);
+        EngineStandin::Response r = EngineStandin::Response::refuse();
+        r.silent = silent;
+        engine.script("24", r);
+        ScriptedDialogs dialogs;
+        QList<int> boxesAtCall;   // one entry per call: the boxes shown by then
+        EngineCommand::Result seen;
+        EngineCommand::Send(EngineCommand::SetPresence(2), [&](const EngineCommand::Result &result) {
+            boxesAtCall.append(dialogs.count());
+            seen = result;
+        });
+        QCOMPARE(boxesAtCall, QList<int>{0});
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(int(seen.outcome), outcome);
+        QCOMPARE(seen.unanswered, silent);
     }
 
     // Every command of the table: its exact text, its reply cap, and the text
